The options file tests check that out-of-range key codes and input devices fall back to their defaults, but not that each fallback is reported on stderr. Cover those reports, silence for values used as read, and bad keys, devices and play time rejected together in one file.

read_options_file promises one stderr line for each value it rejects, and its header names key codes, input devices and a negative play time alongside the update rate and the volumes. EachRejectedValueHasItsOwnLineAndIsSavedAsItsDefault only damages words 0 to 2, the rate and the two volumes, and expects three lines. The loop that ends in EXPECT_EQ(*c.option, c.want) compares the option alone and ignores stderr. A reader that silently replaced a key code, or that complained about a value it keeps, would therefore pass both checks.

For the loop, I capture the lines with test::stderr_lines_of and derive the expected count from the case itself. If c.want, converted to uint32_t, differs from c.stored, the value was replaced and one line is due; otherwise none is. An explicit count column, as a table could carry, would restate what stored and want already say and would touch every row. The conversion matters for negative values: a stored static_cast<uint32_t>(-1) with a want of -1 has the same bits, so it counts as kept and must be silent. A case that stores 512 and wants 39 passes today whatever stderr holds, and will then need exactly one line.

For the combined test, I extend the damaged file instead of writing a second one, because its two closing checks already fit. I add a key code and a device for each player, using both ends of the range: 512 and -1 for the keys, 4 and 0 for the devices. Play seconds becomes -1. With the three existing bad values that makes eight, so the expected count goes from 3 to 8, and written_words() must still equal default_words(). That comparison also confirms that the negative play time is saved as 0. The comment above the test says "All three at once", so it has to change too.

I check only the number of lines for these values, not their wording, since the header promises one line each but does not fix the text. No program code has to change, as the expectations follow the documented behaviour of the reader.

@@ -190,15 +190,21 @@
     }
 }
 
-// All three at once: one line for each, and the next save writes the defaults in their place.
+// Eight rejected values at once (rate, volumes, keys, devices, play time): one line for each, and
+// the next save writes the defaults in their place.
 TEST_F(OptionsFile, EachRejectedValueHasItsOwnLineAndIsSavedAsItsDefault) {
     auto words = default_words();
     words[0] = 0;
     words[1] = 0x7FC00000u;
     words[2] = bits_of(-5.0f);
+    words[3] = 512;                          // player 1's right key, past the keyboard
+    words[17] = 4;                           // player 1's device, past the second pad
+    words[21] = static_cast<uint32_t>(-1);   // player 2's right key
+    words[35] = 0;                           // player 2's device
+    words[102] = static_cast<uint32_t>(-1);  // play seconds
     put_file(k_options_file, word_bytes(words));
     const auto lines = test::stderr_lines_of([&] { read_options_file(app); });
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 8u);
     EXPECT_EQ(written_words(), default_words());
 }
 
@@ -313,8 +319,11 @@
         auto words = default_words();
         words[c.word - 1] = c.stored;
         put_file(k_options_file, word_bytes(words));
-        read_options_file(app);
+        const auto lines = test::stderr_lines_of([&] { read_options_file(app); });
         EXPECT_EQ(*c.option, c.want);
+        // A replaced value has its one line on stderr; a value used as read says nothing.
+        const bool replaced = static_cast<uint32_t>(c.want) != c.stored;
+        EXPECT_EQ(lines.size(), replaced ? 1u : 0u);
     }
 }
 
